When `plot` cannot draw a gallery, the image that already stood at the output path is lost, because it is emptied before drawing starts and removed afterwards. The message does not help either: it says "drawing or writing failed", so the user cannot tell a cairo error from a full disk.

A gallery that cannot be drawn should leave an existing image as it was, and the message should say that drawing failed and give cairo's reason. When the file cannot be written or closed, the message should give the system's reason. The exit status should stay the same in these cases.

At present `run_plot` opens the output file with mode "wb" before it calls `render`. That mode empties an existing file at once, so an earlier gallery is already gone before cairo has drawn anything. If `render` then returns false, the failure branch also removes the path. For a user who redraws over an older image, a failed drawing therefore costs the older image too, although nothing was wrong with the file or its folder.

The message has a related weakness. `render` reduces cairo's status to a bool, so the reason is thrown away before `run_plot` sees it. The only specific text comes from `errno`, and only when `ferror` reports a failed write. A cairo failure and a failing `fclose` both end in "drawing or writing failed". The comment beside `fclose` says that buffered data may fail to be written only there, so a full disk can end in the vague text as well.

The `errno` value that is reported is also read late. The write fails inside a cairo callback, and before `run_plot` looks at `errno`, `render` still destroys the surface, resets cairo's static data and calls `FcFini`. Any of these may change `errno`, so the text could name the wrong cause. It is better to take the reason directly after the call that failed.

Both weaknesses come from drawing and writing being interleaved, so I separate them. `render` collects cairo's output in a `std::string` through a new callback, `append_bytes`, and returns the cairo status itself. Only when that status is `CAIRO_STATUS_SUCCESS` does `run_plot` call `write_image`, which opens the path, writes the finished bytes and closes the file. A drawing failure then cannot touch the path, because nothing has opened it yet.

The obvious alternative is to draw into a temporary file beside the target and rename it at the end. That would protect the old image from write failures too, but it changes what the path means. A rename replaces a symbolic link instead of writing through it, it gives the image a new inode and fresh permissions, and it needs write access to the folder even when the file itself is writable. I do not want to bring in those differences here. A write that fails half way therefore still removes the file, as it does today, since what remains there is not a usable image.

Holding the image in memory is cheap. The gallery is `gallery_width` by `gallery_set_height` per set, which is 1240 by 500, and there are five waveform sets, so the encoded bytes stay small next to the pixels that the PNG surface holds anyway. `append_bytes` always reports success to cairo. If the string cannot grow, the allocation failure is not turned into a cairo status, and the program most likely ends, as it would for a failed allocation in the vectors of sets. I accept that for an image of this size.

Take an existing `gallery.png` and a drawing in which cairo runs out of memory. Under the present lines the file is emptied, `render` returns false, `ferror` is clear and `write_errno` is 0. The file is then removed, and the message is "cannot write gallery.png: drawing or writing failed". Under the new lines `render` returns `CAIRO_STATUS_NO_MEMORY`, the old `gallery.png` keeps its contents, and the message is "cannot draw gallery.png: " followed by cairo's text for that status, "out of memory".

Now take a drawing that succeeds on a disk that is full, where the last buffered bytes fail only in `fclose`. Today `write_errno` is 0, because no `fwrite` failed, and the user again reads "drawing or writing failed". With `write_image` the text is taken right after `fclose` returns an error, so the message is "cannot write gallery.png: No space left on device". If `fwrite` fails first, its reason is kept, and a second error from `fclose` does not overwrite it. The file is closed in both cases, and then removed.

One change in order follows from this. A path that cannot be opened, for example one in a missing folder, is now discovered after the drawing and not before it. The message for it keeps its form, "cannot write " with the path and the `strerror` text, and the status is still `exit_output`. If the drawing fails as well, the drawing error is the one reported. The cost is one wasted drawing on a path that was wrong, which seems a fair price for never emptying a file too early.

Inside `render` the order of the cairo calls has to stay. `cairo_surface_finish` writes out the rest of the SVG, so it must still run before the surface's status is read, and now also before the caller uses the bytes. The comment there speaks of the caller closing the file and needs new wording, and so does the comment at the top, which says that any failure removes the file. Cairo's status strings are constant text, so I expect `cairo_status_to_string` to be safe after the static data has been reset.

A test should pin down that a successful plot still produces a valid PNG or SVG and the same closing message. It should also check that an output path in a missing folder gives `exit_output` with the system's reason. A path that links to a device that is always full covers the write failure, where the message should name the lack of space. A cairo failure is harder to provoke from outside, but if one can be forced, the bytes of an image already at the path should be compared before and after.

@@ -1,8 +1,10 @@
 /*
  * Draws one served set, or all of them, as a gallery into a PNG or SVG file. run_plot gathers the
- * sets and opens the file, and render draws them through cairo, whose bytes reach the file through
- * write_to_file. A failure in drawing, writing or closing removes the file and returns through
- * fail, so the closing message is printed only once the file has been closed without error.
+ * sets, render draws them through cairo into memory, and write_image puts the finished bytes in
+ * the file. The file is opened only once the drawing has succeeded, so a failure in drawing leaves
+ * an image already there as it was; a failure in writing or closing removes the file. Each failure
+ * returns through fail, so the closing message is printed only once the file has been closed
+ * without error.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -22,12 +24,11 @@
 
 namespace {
 
-// Called by cairo for each piece of output; a short write comes back as an error in the status
-// that render checks.
-cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
-    FILE* file = static_cast<FILE*>(closure);
-    return fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
-                                                   : CAIRO_STATUS_WRITE_ERROR;
+// Called by cairo for each piece of output; closure is the string that collects the image.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    std::string* image = static_cast<std::string*>(closure);
+    image->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // Ignores case, so "A.PNG" counts as a PNG. The length check comes first because the pointer
@@ -37,11 +38,13 @@
            strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
-// Draws the gallery into file as SVG or PNG; false when cairo fails.
-bool render(FILE* file, bool svg, const std::vector<gallery_set>& sets, bool own_peak) {
+// Draws the gallery as SVG or PNG and appends the file's bytes to image, which is whole only
+// when the status returned is CAIRO_STATUS_SUCCESS.
+cairo_status_t render(std::string* image, bool svg, const std::vector<gallery_set>& sets,
+                      bool own_peak) {
     const int height = gallery_set_height * static_cast<int>(sets.size());
     cairo_surface_t* surface =
-            svg ? cairo_svg_surface_create_for_stream(write_to_file, file, gallery_width, height)
+            svg ? cairo_svg_surface_create_for_stream(append_bytes, image, gallery_width, height)
                 : cairo_image_surface_create(CAIRO_FORMAT_RGB24, gallery_width, height);
     cairo_t* cr = cairo_create(surface);
     draw_gallery(cr, sets, own_peak);
@@ -49,10 +52,10 @@
     cairo_destroy(cr);
     if (svg) {
         // Finishing writes out what remains of the SVG, so it must come before the surface's
-        // status is read and before the caller closes the file.
+        // status is read and before the caller uses the image.
         cairo_surface_finish(surface);
     } else if (status == CAIRO_STATUS_SUCCESS) {
-        status = cairo_surface_write_to_png_stream(surface, write_to_file, file);
+        status = cairo_surface_write_to_png_stream(surface, append_bytes, image);
     }
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     // The context and the surface must both be gone before cairo's static data is reset below.
@@ -61,7 +64,27 @@
     // that leak checkers see only what this program leaks.
     cairo_debug_reset_static_data();
     FcFini();
-    return status == CAIRO_STATUS_SUCCESS;
+    return status;
+}
+
+// Writes image to path; on failure returns false, says why in error and leaves no partly
+// written file. Each reason is taken right after the call that failed, before errno can change.
+bool write_image(const std::string& path, const std::string& image, std::string* error) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = strerror(errno);
+        return false;
+    }
+    bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
+    if (!written) *error = strerror(errno);
+    // fclose stands first so that the file is closed even when writing failed; buffered data may
+    // also fail to be written only here.
+    if (fclose(file) != 0 && written) {
+        *error = strerror(errno);
+        written = false;
+    }
+    if (!written) remove(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -83,20 +106,15 @@
     }
     // opts.out must hold a path by the time this runs.
     const std::string& path = *opts.out;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return fail(exit_output, "cannot write " + path + ": " + strerror(errno));
+    std::string image;
     // A path without the .svg ending is drawn as PNG.
-    const bool drawn = render(file, ends_with(path, ".svg"), sets, opts.scale == "peak");
-    // Read before fclose and remove, which can change errno.
-    const int write_errno = ferror(file) ? errno : 0;
-    // fclose stands first so that the file is closed even when drawing failed; buffered data may
-    // also fail to be written only here.
-    if (fclose(file) != 0 || !drawn || write_errno != 0) {
-        remove(path.c_str());
-        return fail(exit_output, "cannot write " + path + ": " +
-                                         (write_errno != 0 ? strerror(write_errno)
-                                                           : "drawing or writing failed"));
-    }
+    const cairo_status_t status =
+            render(&image, ends_with(path, ".svg"), sets, opts.scale == "peak");
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(exit_output, "cannot draw " + path + ": " + cairo_status_to_string(status));
+    std::string error;
+    if (!write_image(path, image, &error))
+        return fail(exit_output, "cannot write " + path + ": " + error);
     printf("wrote %s (%d x %d, %zu set%s)\n", path.c_str(), gallery_width,
            gallery_set_height * static_cast<int>(sets.size()), sets.size(),
            sets.size() == 1 ? "" : "s");
